The tests that build their own hand-ins never give one a run's data file, although a lesson can ask students for it. The lesson's settings for feedback, handed-in answers and handed-in data are likewise saved and read only at their defaults, so losing one of them would go unnoticed.

Please cover both. The three settings should survive a save when changed. A hand-in's data should come back exactly as handed in, without affecting the marks, the pooled runs or the marks CSV. A hand-in with data but no answers should still be collected.

The helper `handInOf` fills in the lesson id, title, name, seed and answers, and then returns. `HandIn` also has a `data` member for the run's data file, and the helper leaves it empty. A test that builds its hand-in this way therefore always writes one without data. If `writeHandIn` dropped the data, or `readHandIn` changed its line endings, such a test would still pass.

The lesson side has a similar gap. `Lesson` has three switches, `feedback`, `handInAnswers` and `handInData`, which default to true, true and false. The save test works on a plain `diceLesson()`, whose switches are probably untouched. A round trip at the defaults proves little: if the writer forgot `handInData`, the reader would fall back to false, which is the value that went in, and a second save would give the same text again.

So I check the switches in two steps. First, the lesson already read in that test must show the defaults. Then a copy with all three flipped goes through `reread`, and each must come back flipped. With `handInData` set to true, a writer that loses the key gives false on reading, and the check fails. I flip them together because data without answers is a sensible lesson, and one extra round trip then covers the three. I put this beside the other checks of what a read lesson holds, since it is the same question.

For the hand-in I add an optional last parameter, `data`, to `handInOf`, empty by default. Existing calls keep their meaning, because an empty string is what the member already holds. The alternative is to set `handIn.data` by hand in the new test, but that needs a named `HandIn` for each case, and the helper exists to avoid exactly that.

The data text is chosen to be awkward for a JSON string: it has commas, double quotes, a letter outside ASCII and `\r\n` line endings. Its value must be equal after reading, and writing the hand-in again must reproduce the file. The two comparisons catch different faults, since a reader and writer that mangle the text the same way each time could still agree on the rewritten file.

The data must not influence the marking, because expected answers and pooled runs come from the student's seed. I therefore collect the same answers twice under the same file name, once with data and once without. Ada's 7.0 lies within 15 % of the half-life of 6.93 steps, and her choice 0 is the wrong one, so the row must show 1 right of 2 marked. The pooled counts and the whole marks CSV must be equal for the two collections. The data claims 7 atoms at step 1, which is not meant to match her runs, so pooling that read the file instead of repeating the runs would show up in the counts.

The last case is a lesson that asks for data only. The hand-in then has an empty answer list, and the teacher still needs the student in the collection. I expect one row with 0 right and 0 marked, and a pooled class of 30 runs, which are Ada's own. I assert the number of rows and the presence of `pooled` before using them, so that a refusal fails cleanly instead of reading an empty vector or optional.

I leave two things out. I do not damage a character inside the data to provoke the checksum refusal, because that would tie the test to how the text is escaped in the file. I also do not assert what happens when a student sends data that the lesson did not ask for, since the interface does not promise anything there. The comment at the top of the tests should say that hand-ins are covered with and without a data file. Only the tests change, so the program's behaviour and its file formats stay as they are.

@@ -2,7 +2,8 @@
  * Tests lessons end to end. It writes and reads lesson files, including keys from later format
  * versions and the refusal of damaged ones. It checks per-student seeds and the expected answers a
  * LessonEvaluator computes from a student's own runs or from the nuclide table. It also covers the
- * complete set-up a student starts from and how hand-ins are collected, marked, pooled and written
+ * complete set-up a student starts from and how hand-ins, with or without a run's data file, are
+ * collected, marked, pooled and written
  * as a CSV. diceLesson is the shared fixture, and most tests change its part, set-up or steps,
  * then rely on reading or evaluating to accept or refuse the change. The corpus test reads every
  * stored lesson of each format version with its hand-ins and compares the marks CSV produced
@@ -99,6 +100,20 @@
     EXPECT_EQ(read.lesson->use("txtRuns"), ControlUse::Locked);
     // A control the lesson does not list is Open.
     EXPECT_EQ(read.lesson->use("txtRate"), ControlUse::Open);
+    // What is marked at once and what is handed in: the defaults first, then each one changed, since
+    // a key lost in saving would read as its default.
+    EXPECT_TRUE(read.lesson->feedback);
+    EXPECT_TRUE(read.lesson->handInAnswers);
+    EXPECT_FALSE(read.lesson->handInData);
+    Lesson dataOnly = lesson;
+    dataOnly.feedback = false;
+    dataOnly.handInAnswers = false;
+    dataOnly.handInData = true;
+    const LessonRead changed = reread(dataOnly);
+    ASSERT_TRUE(changed.lesson) << changed.error.text();
+    EXPECT_FALSE(changed.lesson->feedback);
+    EXPECT_FALSE(changed.lesson->handInAnswers);
+    EXPECT_TRUE(changed.lesson->handInData);
 
     // A later version's keys, at the top, in a step, in a question and in an answer, survive a save.
     std::string later = text;
@@ -394,7 +409,8 @@
 
 // Gives the hand-in the seed studentSeed derives from its name, the one collectHandIns expects; a
 // different seed is refused.
-HandIn handInOf(const Lesson& lesson, const std::string& name, std::vector<StudentAnswer> answers)
+// The run's data file stays empty unless a test gives one.
+HandIn handInOf(const Lesson& lesson, const std::string& name, std::vector<StudentAnswer> answers, std::string data = {})
 {
     HandIn handIn;
     handIn.lessonId = lesson.id;
@@ -402,6 +418,7 @@
     handIn.name = name;
     handIn.seed = studentSeed(lesson, name);
     handIn.answers = std::move(answers);
+    handIn.data = std::move(data);
     return handIn;
 }
 
@@ -471,6 +488,43 @@
     // The second row: name, file, seed, right 0, marked 2, then answer 3 marked wrong against the
     // expected 6.93147180559945.
     EXPECT_NE(csv.find("Bob,bob.json," + std::to_string(studentSeed(lesson, "Bob")) + ",0,2,3,wrong,6.93147180559945"), std::string::npos);
+}
+
+// The data file comes back as it was handed in; the marks and the pooled runs follow the seed, not
+// the data.
+TEST(HandIn, DataComesBackUnchangedAndLeavesTheMarksAlone)
+{
+    Lesson lesson = diceLesson();
+    lesson.handInData = true;
+    // Quotes, commas, line ends and a letter outside ASCII; the counts are not meant to be Ada's.
+    const std::string data = "Step,\"Würfel\"\r\n0,100\r\n1,7\r\n";
+    // 7.0 is within 15 % of 6.93 and choice 0 is wrong, so 1 right of 2 marked.
+    const std::vector<StudentAnswer> answers = {{0, 7.0, {}, {}}, {2, {}, 0, {}}};
+    const std::string file = writeHandIn(handInOf(lesson, "Ada", answers, data));
+    const HandInRead back = readHandIn(file, "ada.json");
+    ASSERT_TRUE(back.handIn) << back.error.text();
+    EXPECT_EQ(back.handIn->data, data);
+    EXPECT_EQ(writeHandIn(*back.handIn), file);
+
+    const auto collected = [&](const std::string& text) { return collectHandIns(lesson, {{"ada.json", text}}, nullptr); };
+    const auto words = [](const char* word) { return std::string(word); };
+    const Collection with = collected(file);
+    const Collection without = collected(writeHandIn(handInOf(lesson, "Ada", answers)));
+    ASSERT_EQ(with.rows.size(), 1u);
+    EXPECT_EQ(with.rows[0].right, 1);
+    EXPECT_EQ(with.rows[0].marked, 2);
+    ASSERT_TRUE(with.pooled && without.pooled);
+    EXPECT_EQ(with.pooled->counts, without.pooled->counts);
+    EXPECT_EQ(marksCsv(lesson, with, words), marksCsv(lesson, without, words));
+
+    // A lesson that asks for the data only: the student is collected with nothing to mark.
+    lesson.handInAnswers = false;
+    const Collection dataOnly = collected(writeHandIn(handInOf(lesson, "Ada", {}, data)));
+    ASSERT_EQ(dataOnly.rows.size(), 1u);
+    EXPECT_EQ(dataOnly.rows[0].right, 0);
+    EXPECT_EQ(dataOnly.rows[0].marked, 0);
+    ASSERT_TRUE(dataOnly.pooled);
+    EXPECT_EQ(dataOnly.pooled->params.runs, 30);
 }
 
 } // namespace
